When a check fails in the filter run tests, the output often does not say what failed. The loop over the bet types and the loop over refused texts do not name the case, the loop over restored records does not name the record, and the loop that fills the history hash does not name the slot. In the two case loops and the alarm group test, an unexpected run status appears without its name or the messages the run gave. The alarm group's ticket lists are too long for their difference to show. Make these failures explain themselves, with every check as strict as now.

The tests in question check the right things, but several of them report a failure poorly. The loop over `cases` in the bet type test runs the same assertions for each `c`, and nothing in the output says which `c` was active. If `builder->candidate_count(c.type)` disagrees with `c.count`, the reader sees two numbers and has to work back to the bet type from the expected count.

The loop over refused texts is worse in this respect. It fills `s` from `c.ticked`, `c.from`, `c.to` and `c.issue`, runs the filter and expects `run_status::refused` with exactly one message. If the message count is wrong, the output is a size against 1. Take a case whose `c.from` is "a", whose `c.to` is "3" and whose box is not ticked. A failure on the count under the present lines mentions none of these values, and a case that differs only in `c.ticked` would look exactly the same.

The statuses add to this. `run_status` is a scoped enum with no printer that I know of, so googletest probably shows its raw bytes. A run that was expected to complete and was refused then prints two byte values. Yet the reason for a refusal is already at hand, because a refused run leaves its text in `notes_.messages`. The failure should show that text next to the name of the status.

The alarm group test has a different problem. It compares `result_entries()` with `expected`, and the count check just above says that there are 169911 entries. googletest prints only the first 32 elements of a container and then an ellipsis. If the two lists agree on those 32 entries and differ later, the failure prints the same beginning twice and the difference stays hidden.

For the case loops I use `SCOPED_TRACE`, because every assertion inside the scope then carries the context, including the ones further down the loop body that I do not touch. Appending a message to each assertion would work too, but it would repeat the same text many times, and the next check someone adds would lack it. One helper, `shown_settings`, writes the settings for both loops: the bet type, the two tolerance texts, whether the box is ticked, and the issue. The case above then reads `run of dx, total tolerance “a” to “3” not ticked, issue “未开奖期”` when its issue is that text. The quotation marks matter, since an empty text would otherwise disappear from the line.

In the refused texts loop, the trace has to come after `s.issue = c.issue;`, because it describes the filled settings and not the defaults. In the bet type loop, I give the settings a name, so that the trace and the run use the same object and cannot drift apart. The run there is still made with `settings_of(c.type)`, so nothing about its input changes.

For the status I considered a `PrintTo` overload for `run_status`, which would improve every comparison in one stroke. It would have to stand in the enum's own namespace to be found by argument-dependent lookup, because the anonymous namespace is not searched that way. Other test files that print the same enum without the overload would then instantiate the same googletest templates with a different meaning, which breaks the one definition rule. A local helper, `shown_run`, avoids this. It names the status, says how many messages were shown and writes each of them on its own line. It takes the message list as a template parameter, so the file does not need to name the type of `notes_.messages`.

Inside the refused texts loop, the status is now kept in a variable, because both the status check and the message count check want to report it. The filter still runs exactly once per case, which matters because a second call only for the report could add a message of its own. The expected status and the expected count of one message are unchanged. Since the text after `<<` is evaluated only when an assertion fails, `shown_run` costs nothing in a passing run.

For the long list I add `same_entries`, which returns an `AssertionResult`. It first compares the vectors with `==`, exactly the comparison `EXPECT_EQ` makes now, so the check is neither looser nor stricter. Only on inequality does it look for the first difference with the `std::mismatch` overload that takes both ends, which is safe when one list is shorter. Suppose the run lost only the last ticket. The present line prints 32 equal entries from each side, while the new one says that the list holds 169910 entries where 169911 were expected, and that at entry 169911 it has nothing where a ticket was expected. Positions are counted from 1, as the fixture counts the result list.

Entries are written with `::testing::PrintToString`, the printer that googletest would use for them anyway. This shows the whole entry, including whatever follows the numbers in it. Two entries with the same numbers that differ only in a later byte therefore do not look identical in the message. Formatting only the numbers would be shorter, but it could hide exactly that kind of fault.

Two smaller loops need just one piece of context each. The comparison of the restored records runs over `r` from 1 to 3 and checks `fields` and `text`, so a trace with the record number tells which draw came back wrong. The loop that fills the history hash asserts on every `AddHistoryKey(i, 0, some)`, and a failure currently says only that the call returned false. With the slot and `used_history_slots()` in the message, the reader can tell whether the table was fuller than it should have been at that point. I add braces there because the statement now takes two lines.

None of this needs a new test case, because the subject is what the existing cases say when they fail. Both enum helpers end with a return after the `switch`, so a value outside the listed ones is shown as its number instead of running off the end of the function. They have no `default` label, so a compiler that warns about unhandled enumerators can still point out a newly added one. What remains to be checked is that the file builds without warnings and that a deliberately wrong expected value in each of the changed places gives a readable failure.

@@ -25,6 +25,56 @@
     return s;
 }
 
+// What a failed check says of a run: the names of its bet type and status, its
+// settings and the messages it gave.
+std::string shown_type(bet_type type) {
+    switch (type) {
+        case bet_type::dx: return "dx";
+        case bet_type::zx: return "zx";
+        case bet_type::z6: return "z6";
+        case bet_type::z3: return "z3";
+    }
+    return "bet type " + std::to_string(static_cast<int>(type));
+}
+
+std::string shown_status(run_status status) {
+    switch (status) {
+        case run_status::completed: return "completed";
+        case run_status::refused: return "refused";
+        case run_status::prediction_removed: return "prediction_removed";
+        case run_status::stopped: return "stopped";
+    }
+    return "run status " + std::to_string(static_cast<int>(status));
+}
+
+std::string shown_settings(const filter_settings& s) {
+    return "run of " + shown_type(s.type) + ", total tolerance “" + s.tolerance_from + "” to “" + s.tolerance_to +
+           "” " + (s.tolerance_limit ? "ticked" : "not ticked") + ", issue “" + s.issue + "”";
+}
+
+template <class Messages>
+std::string shown_run(run_status status, const Messages& messages) {
+    std::string out = "the run ended as " + shown_status(status) + ", messages shown: " +
+                      std::to_string(messages.size());
+    for (const auto& m : messages) out.append("\n  ").append(m.text);
+    return out;
+}
+
+// Equality of two long lists. gtest prints only the first 32 elements of a
+// container; this names the first entry (from 1) at which the lists differ.
+::testing::AssertionResult same_entries(const std::vector<combination_entry>& got,
+                                        const std::vector<combination_entry>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    auto shown = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "the list holds " << got.size() << " entries, expected " << expected.size() << "; at entry "
+           << (g - got.begin() + 1) << " it has " << shown(g, got.end()) << ", expected "
+           << shown(e, expected.end());
+}
+
 TEST_F(builder_test, each_bet_type_gives_its_combinations_in_order) {
     set_draws({{1, 2, 3}});
     struct type_case {
@@ -40,9 +90,11 @@
         {bet_type::z3, 90, {1, 2, 3}, 899},
     };
     for (const type_case& c : cases) {
+        const filter_settings s = settings_of(c.type);
+        SCOPED_TRACE(shown_settings(s));
         EXPECT_EQ(builder->candidate_count(c.type), c.count);
-        const run_outcome o = builder->regular_filter(settings_of(c.type));
-        ASSERT_EQ(o.status, run_status::completed);
+        const run_outcome o = builder->regular_filter(s);
+        ASSERT_EQ(o.status, run_status::completed) << shown_run(o.status, notes_.messages);
         EXPECT_EQ(o.count, c.count);
         const std::vector<int> got = result_numbers();
         ASSERT_EQ(got.size(), static_cast<std::size_t>(c.count));
@@ -198,7 +250,10 @@
 
 TEST_F(builder_test, a_full_hash_gives_up_after_65535_probes_and_the_draw_is_still_found) {
     const sorted_numbers some{1, 2, 3, 0, 0, 0, 0};
-    for (std::int32_t i = 0; i < history_hash_slots - 1; ++i) ASSERT_TRUE(builder->AddHistoryKey(i, 0, some));
+    for (std::int32_t i = 0; i < history_hash_slots - 1; ++i) {
+        ASSERT_TRUE(builder->AddHistoryKey(i, 0, some))
+            << "slot " << i << ", slots used: " << builder->used_history_slots();
+    }
     EXPECT_FALSE(builder->AddHistoryKey(0, 0, some));  // one slot is free, but 65,535 probes from 0 miss it
     EXPECT_TRUE(builder->AddHistoryKey(history_hash_slots - 1, 0, some));
     // A draw that did not fit is kept aside and still removed.
@@ -250,6 +305,7 @@
     EXPECT_TRUE(std::binary_search(got.begin(), got.end(), 789));
     ASSERT_EQ(working_draw_data.RecordCount(), 3);
     for (std::int32_t r = 1; r <= 3; ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
         EXPECT_EQ(working_draw_data.Record(r).fields, before[static_cast<std::size_t>(r - 1)].fields);
         EXPECT_EQ(working_draw_data.Record(r).text, before[static_cast<std::size_t>(r - 1)].text);
     }
@@ -306,8 +362,10 @@
         s.tolerance_from = c.from;
         s.tolerance_to = c.to;
         s.issue = c.issue;
-        EXPECT_EQ(builder->regular_filter(s).status, run_status::refused);
-        ASSERT_EQ(notes_.messages.size(), 1u);
+        SCOPED_TRACE(shown_settings(s));
+        const run_status status = builder->regular_filter(s).status;
+        EXPECT_EQ(status, run_status::refused) << shown_run(status, notes_.messages);
+        ASSERT_EQ(notes_.messages.size(), 1u) << shown_run(status, notes_.messages);
         EXPECT_EQ(notes_.messages[0].text, c.message);
         EXPECT_EQ(working_draw_data.RecordCount(), 2);
         EXPECT_EQ(working_draw_data.RecNo(), 1);
@@ -549,9 +607,9 @@
     EXPECT_EQ(expected.size(), 169911u);
 
     const run_outcome o = builder->regular_filter(settings_of(bet_type::z6));
-    ASSERT_EQ(o.status, run_status::completed);
+    ASSERT_EQ(o.status, run_status::completed) << shown_run(o.status, notes_.messages);
     EXPECT_EQ(o.count, 169911);
-    EXPECT_EQ(result_entries(), expected);
+    EXPECT_TRUE(same_entries(result_entries(), expected));
     EXPECT_EQ(working_draw_data.RecordCount(), 30);
 }
 
